An XML parameter definition can only say that it has no default value by giving `defaultValue` as exactly one less than the minimum. Authors must work that number out, and it silently becomes a real default if the minimum is later lowered in the file. Let an element state this directly with `noDefaultValue="true"`, also when the definition already holds a default. Contradictory or misspelled use should fail with a clear error.

`parseXml` lays the attributes of an element over the fields that the definition already has. For the default there is one way in: a numeric `defaultValue` attribute. If it is absent, the field keeps what it held. The class treats a default below `minValue` as no default, and the conventional mark is `minValue - 1`. An author who wants no default on a definition that already has one must therefore compute that mark by hand and write it as if it were a real value.

Take a definition with a default of 10 and an element with `minValue="5"` and `maxValue="50"`. To drop the default today, the element needs `defaultValue="4"`. If someone later changes the element to `minValue="0"` and forgets the 4, that 4 becomes a genuine default, and it lies inside the bounds, so a range check has no reason to object. Writing `noDefaultValue="true"` today has no effect in `parseXml`, and the default stays 10. With the new attribute the same element stores 4 for a minimum of 5 and -1 for a minimum of 0, because the mark is computed from the minimum that the element has just set.

I considered accepting a word such as "none" inside `defaultValue`. The header promises that a number attribute whose text is not a number throws, and other code may read `defaultValue` as a number too. A separate attribute keeps that promise intact. Storing the existing mark, rather than some new state, means that `hasDefaultValue` gives the right answer without any change, and so does the range check that callers run after parsing.

The attribute accepts "true" and "false", where "false" behaves like an absent attribute. Any other text throws, since a typo that quietly kept the old default would be hard to notice. An element that has both `noDefaultValue="true"` and a `defaultValue` contradicts itself, so that throws as well instead of letting one of them win. Both errors go through `XmlReader::withFile`, so they are built with the element at hand. I evaluate the attribute after the missing-name test, so that error keeps its precedence, and before the first field is written, so a rejected `noDefaultValue` leaves the definition untouched. The mark belongs to the minimum at the time of parsing, so a later element that moves the minimum below it should repeat the attribute. `defaultPercentage` is still read on its own, which suits a parameter that should start from a percentage.

Tests should pin down that a definition with a default of 10 ends with 4 after an element with `minValue="5"` and `noDefaultValue="true"`, and that `hasDefaultValue` is then false. They should also show that the mark uses the present minimum when the element gives none, and that "false" keeps the default of 10. Finally, "yes" and the combination with `defaultValue` should each throw `std::runtime_error` and leave the name, bounds and default as they were.

@@ -25,6 +25,24 @@
     "VeltFramework. ParameterDef.parseXml(): can't parse parameter XML node without a 'parameterName' "
     "attribute";
 
+// Whether the element asks for a definition without a default value (noDefaultValue="true"). An
+// absent attribute and "false" ask for nothing. Any other text throws, and so does "true" next to
+// a defaultValue, because the two contradict each other.
+bool asksForNoDefault(const xml::XmlElement& element) {
+  const std::optional<std::string> text = element.attribute("noDefaultValue");
+  if (!text || *text == "false") return false;
+  if (*text != "true") {
+    throw std::runtime_error(xml::XmlReader::withFile(
+        element.name() + " attribute noDefaultValue is not true or false: \"" + *text + "\"",
+        element));
+  }
+  if (element.hasAttribute("defaultValue")) {
+    throw std::runtime_error(xml::XmlReader::withFile(
+        element.name() + " has a defaultValue although noDefaultValue is true", element));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a defaultValue the field becomes minValue - 1, so bounds starting at 0 store -1, the
@@ -45,12 +63,17 @@
   // Tested before any field is written, so a failed parse for want of a name leaves the definition
   // as it was. A definition that already has a name may omit the attribute.
   if (!parameterName && name.empty()) throw std::runtime_error(ERROR_NO_NAME);
+  // Also evaluated before any field is written, since it throws on a bad or contradictory text.
+  const bool noDefault = asksForNoDefault(element);
   if (parameterName) name = std::move(*parameterName);
   if (auto v = element.attributeNumber("minValue")) minValue = *v;
   if (auto v = element.attributeNumber("maxValue")) maxValue = *v;
   if (auto v = element.attributeNumber("step")) step = *v;
   if (auto v = element.attribute("alignMode")) alignMode = std::move(*v);
   if (auto v = element.attributeNumber("defaultValue")) defaultValue = *v;
+  // The mark depends on minValue, so it is set only after this element's own minValue is in place.
+  // An element that later moves minValue below the mark has to repeat noDefaultValue.
+  if (noDefault) defaultValue = minValue - 1;
   if (auto v = element.attributeNumber("defaultPercentage")) defaultPercentage = *v;
 }
 
